The account list kept in the session state has no order of its own. Start-up, sign-in and sign-out take whatever order the host returns, while registration puts the new account last, so the list the sign-in screen offers can rearrange itself between two refreshes. Please keep the list alphabetical by display name after each of these four operations. Treat ASCII upper and lower case alike, use the username when the display name is empty, and break ties by username, then id. Other characters may simply compare by byte value. Only the order of accounts should change.

The session state carries `users`, the accounts that the sign-in screen offers. Four operations write it. `bootstrap` moves `boot.users` into the state, `login` assigns the `users` of a second `accounts_.bootstrap()` call, `logout` moves in another fresh list, and `registerUser` edits the existing list with `std::erase_if` followed by `push_back`. None of them says anything about order.

That leaves two different rules in force. Three paths show the order the host happens to return, and the registration path always shows the new account at the end. If the host returns accounts in any order other than oldest first, the account just registered sits at the bottom until the next refresh and then jumps elsewhere. Even with a consistent host order, a person looking for a name in a longer list has nothing to go by.

Take a host that returns "Zoe" and "adam" in that order, and a registration of "Mia". Under the present lines `bootstrap` leaves Zoe, adam in the state, and `registerUser` makes it Zoe, adam, Mia. With the ordering I have in mind, `bootstrap` gives adam, Zoe, and the registration gives adam, Mia, Zoe. A later `login` or `logout` that receives the same three accounts, in whatever order, arrives at the same result.

This example also shows why a plain `std::string` comparison is not enough. The byte for `Z` is 90 and the byte for `a` is 97, so comparing raw bytes puts Zoe before adam, which looks wrong to a reader. I therefore fold ASCII capitals to lower case before comparing. `foldedByte` does this by range check instead of calling `std::tolower`, because `std::tolower` depends on the process locale and I want the same list on every machine.

Folding stops at ASCII on purpose. Display names are probably UTF-8, and correct collation of accented letters needs language rules that the standard library only offers through whatever locales are installed. Bytes outside A to Z compare unchanged and as unsigned values, so a name starting with "É", whose first byte is 195, comes after every name starting with an ASCII letter. That is not ideal alphabetical order, but it is deterministic. The unsigned conversion matters here, because with a plain `char` such names would move to the front on some platforms and to the back on others.

The name to sort by is `displayName`, since that is most likely what a person reads in the list. It is a plain string in `PublicUser`, so nothing in the type stops it from being empty, and a group of nameless accounts at the top would be confusing. `listedName` falls back to `username` in that case. Two people can also share a display name, so `listedBefore` goes on to the username and finally to the id. As long as ids are unique, this gives one possible order for a given set of accounts, and the order in which the host returns them no longer shows through.

I considered asking the host for a sorted list instead. `AccountPort` is an interface, so every implementation would have to make the same promise, and registration would still need its own handling, because it builds the new list here without asking the host again. Sorting in the interface's own code is the other option, but then each consumer of the state has to repeat it. The session store is the one point where all four writes meet, so the rule belongs beside them.

For the three paths that receive a whole list, `inListOrder` takes the vector by value, sorts it and returns it. The callers hand over a list they no longer need, so the accounts are moved and not copied. In `login`, the `users` member of the temporary returned by `accounts_.bootstrap()` is moved from as well, which matches the present assignment. If that second call throws, nothing has been assigned yet, so the previous list stays, as it does now.

Registration is different, because the list in the state is already sorted when it arrives there. It starts out empty, and each write keeps the order. So I keep the `std::erase_if` call, which prevents a duplicate id, and replace the append with an insertion at the position that `std::upper_bound` finds using the same comparison. Erasing an element leaves the others in order, so the precondition of the binary search still holds. The present comment speaks of appending, which stops being true, so it has to change together with the code.

In `logout`, the refresh happens inside a `try` whose handler deliberately keeps the old list. That still works well, because the list it keeps is one that an earlier operation has already sorted. The assignments to `dataRoot` and `migrated` beside these writes are unaffected, and so are the points at which errors are recorded.

What a caller notices is the order of the `users` array in the state and in its JSON form. The field names and the contents of each account stay as they are. Code that looks an account up by id is not affected, but code that assumes the newest account is last would be. I do not expect any such assumption, though the consumers of the state and the existing assertions on `users` still have to be checked for it.

A test with a fake `AccountPort` should pin the mixed-case example for `bootstrap`, then register an account that belongs in the middle and expect it there and not at the end. It should repeat the check after `login` and `logout` with the host list shuffled. Further cases are an empty display name sorted by its username, two equal display names separated by username, and a registration that returns an id already in the list, which must appear exactly once and in its proper place. A name that is a prefix of another, such as "Ann" and "Anna", should come first.

@@ -4,7 +4,9 @@
  * passes through switchUser, which records the scope and calls the hook, so bootstrap can skip the
  * hook when the same user comes back. Sign-in and registration record failures in the state and
  * rethrow them as AccountError, while bootstrap and logout only record them. SessionStatus is
- * written to JSON as one of four lowercase names, in enum order.
+ * written to JSON as one of four lowercase names, in enum order. The account list is kept
+ * alphabetical by display name, whichever operation filled it, so the sign-in screen does not
+ * depend on the order in which the host returns the accounts.
  */
 #include "workspace/auth_session.hpp"
 
@@ -25,6 +27,48 @@
 // Error is index 3.
 constexpr std::array<std::string_view, 4> kSessionStatusNames{"booting", "logged_out", "logged_in",
                                                               "error"};
+
+// The byte to compare by: ASCII capitals count as lower case, and every other byte (UTF-8
+// sequences included) stands for itself. It does not use the locale, so the order is the same on
+// every machine.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// Negative, zero or positive as `a` comes before, together with or after `b`, ignoring ASCII case.
+int compareFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = int{foldedByte(a[i])} - int{foldedByte(b[i])};
+        if (difference != 0) return difference;
+    }
+    // One text is a prefix of the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The name an account is sorted under: its display name, or the username when that is empty.
+std::string_view listedName(const PublicUser& user) {
+    return user.displayName.empty() ? user.username : user.displayName;
+}
+
+// The order of the account list. Accounts with the same name are told apart by username and then
+// by id, so the host's own order never shows through.
+bool listedBefore(const PublicUser& a, const PublicUser& b) {
+    const int byName = compareFolded(listedName(a), listedName(b));
+    if (byName != 0) return byName < 0;
+    const int byUsername = compareFolded(a.username, b.username);
+    if (byUsername != 0) return byUsername < 0;
+    return a.id < b.id;
+}
+
+// Sorts a list received from the host; callers hand over a list they no longer need.
+std::vector<PublicUser> inListOrder(std::vector<PublicUser> users) {
+    std::sort(users.begin(), users.end(), listedBefore);
+    return users;
+}
 
 // Runs `step`; on failure records the text, clears busy and rethrows it as an AccountError.
 template <class Step>
@@ -98,7 +142,7 @@
         // Status follows the remembered user: an id means LoggedIn, and none means LoggedOut.
         state_.status = userId ? SessionStatus::LoggedIn : SessionStatus::LoggedOut;
         state_.user = std::move(boot.currentUser);
-        state_.users = std::move(boot.users);
+        state_.users = inListOrder(std::move(boot.users));
         state_.dataRoot = std::move(boot.dataRoot);
         state_.migrated = boot.migrated;
         state_.error.reset();
@@ -127,7 +171,7 @@
         signedIn(accounts_.login(username, password));
         // A second bootstrap refreshes the account list. If it throws, the user is already signed
         // in, but the failure is still recorded and rethrown.
-        state_.users = accounts_.bootstrap().users;
+        state_.users = inListOrder(accounts_.bootstrap().users);
     });
 }
 
@@ -138,10 +182,13 @@
     recordingFailure(state_, [&] {
         const AuthSession session = accounts_.registerUser(username, password, displayName);
         signedIn(session);
-        // Removes any entry with the same id before appending, so the list never holds the new
+        // Removes any entry with the same id before inserting, so the list never holds the new
         // user twice.
         std::erase_if(state_.users, [&](const PublicUser& u) { return u.id == session.user.id; });
-        state_.users.push_back(session.user);
+        // The list is already in order, so the new user goes straight to its place.
+        const auto place = std::upper_bound(state_.users.begin(), state_.users.end(),
+                                            session.user, listedBefore);
+        state_.users.insert(place, session.user);
     });
 }
 
@@ -164,7 +211,7 @@
     state_.migrated = false;
     try {
         AuthBootstrap boot = accounts_.bootstrap();
-        state_.users = std::move(boot.users);
+        state_.users = inListOrder(std::move(boot.users));
         state_.dataRoot = std::move(boot.dataRoot);
     } catch (const std::exception&) {
         // The list of accounts stays as it was; signing out itself succeeded.
